The unattended tests' start helper always names a screen transcript, so a run that answers without one is not covered there, although the transcript is optional. Cover such a run: it should still answer, stop with its reason and screen, and leave no extra file beside its answers.

`start` writes `run.ans` and then always passes `(dir / "screens").string()` as the second argument of `unattended_start`. A test that brings the screen up through this helper therefore always has a transcript. The header documents `""` as "none" for that argument, so running without a transcript is a supported mode. In that mode the transcript code has nowhere to write, both when an answer is typed and when the answers run out. A mistake there could break the run itself or leave a stray file.

I give `start` a second parameter, `screens`, which defaults to `"screens"`, so calls that pass only the answers keep the path they have today. The alternative is to call `unattended_start` and `screen_init` directly in the new test, but that would repeat the helper's file writing and its three assertions. The empty name needs its own branch: `dir / ""` gives the directory's path with a trailing separator, which is not an empty string, so it would ask for a transcript at a directory.

With one argument, `start` passes the path of `screens` inside `dir`, both now and afterwards. `start(answers, "")` does not compile against the present signature; with the new one, `unattended_start` receives exactly `""`.

The test uses a single `once` answer, so it goes through both moments at which a transcript would be written. The first `enter_string` must return `john` with the stop reason still empty. The second finds the answer spent, so it must end in the hang-up break, with a reason containing `no answer in ` and a stop screen that still shows the question. Those two matter more here, because without a transcript they are the record of why the run stopped. Finally, I check that each entry in `dir` is `run.ans`. Looking only for `screens` would miss a file created under another name.

@@ -43,12 +43,14 @@
         fs::remove_all(dir);
     }
 
-    // Starts the unattended run on `answers` and brings the screen up.
-    void start(const std::string& answers)
+    // Starts the unattended run on `answers` and brings the screen up; the
+    // transcript is the file `screens` of the test's directory ("" for none).
+    void start(const std::string& answers, const std::string& screens = "screens")
     {
         const fs::path file = dir / "run.ans";
         std::ofstream(file) << answers;
-        ASSERT_EQ(unattended_start(file.string(), (dir / "screens").string()), 0) << current_error_text();
+        const std::string screens_path = screens.empty() ? "" : (dir / screens).string();
+        ASSERT_EQ(unattended_start(file.string(), screens_path), 0) << current_error_text();
         ASSERT_EQ(screen_init(), 0) << current_error_text();
         ASSERT_TRUE(screen_is_null());
     }
@@ -151,6 +153,20 @@
     EXPECT_FALSE(unattended_stop_reason().empty());
 }
 
+TEST_F(Unattended, ARunWithoutATranscriptAnswersAndSaysWhyItStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(start("once \"NAME OF THE UNIT?\" john<RETURN>\n", ""));
+    EXPECT_STREQ(enter_string({"NAME OF THE UNIT?"}), "john");
+    EXPECT_TRUE(unattended_stop_reason().empty());
+
+    expect_left_alone([] { (void)enter_string({"NAME OF THE UNIT?"}); });
+    EXPECT_NE(unattended_stop_reason().find("no answer in "), std::string::npos);
+    EXPECT_TRUE(on_screen(unattended_stop_screen(), "NAME OF THE UNIT?"));
+    // Nothing was written beside the answer file.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "run.ans");
+}
+
 TEST_F(Unattended, AnAnswerFileThatDoesNotReadIsRefusedWithItsLine)
 {
     std::ofstream(dir / "bad.ans") << "# fine\nonce \"X\" <RETRUN>\n";
